When WriteDocxAgain writes a package again, a part's override content type is found only if the override spells the part name exactly as the relationship target does. A package that differs in letter case or percent escapes, such as an override for /word/styles.xml and a target of word/Styles.xml, has that part treated as if it had no override. An override should apply under the same name comparison that already decides which relationships lead to one part. Such parts should then be resaved by their type, including being passed to AOnSaved and failing the save when their XML is broken. Exact matches must keep their result.

The loop in WriteDocxAgain that builds the parts list uses two different ideas of what a part name is. To decide whether a relationship leads to a part that is already listed, it inserts zeq::FoldEntryName(name) into seen, so spellings that fold alike count as one part. A few lines later it calls FindOverride(u"/" + name) on the content types, and that function is declared to find the entry with exactly that part name. The content type, and through WordPartKindOf the kind, therefore depends on the relationship and the override using identical characters.

When the exact lookup fails, override is negative and content is an empty view. WordPartKindOf then probably answers TWordPartKind::None, because an empty content type names no Word part. The contract of WriteDocxAgain is that parts with element classes are saved from their trees, chosen by their override's content type, while every other part is copied as it inflates. So a styles part whose override differs only in case is copied as opaque bytes, and AOnSaved does not hear of it. Nothing signals this, because the copy succeeds.

Take an override for /word/styles.xml and a relationship whose AbsoluteTarget is word/Styles.xml. The archive finds entries ignoring case, so the part should pass the ItemExists check. At present FindOverride receives /word/Styles.xml, returns -1, and an empty content type reaches WordPartKindOf. With the folded comparison both names become /word/styles.xml, so the override's own content type reaches WordPartKindOf instead. A target of word/header%31.xml with an override for /word/header1.xml behaves the same way: the exact lookup misses it today, while folding decodes the escape and the two names meet.

I put the lookup into a small class beside TResavePart, built once from opc.ContentTypes() before the loop. Its constructor walks the list, which mixes defaults and overrides, picks out the overrides with a dynamic_cast, and maps each folded PartName to its index. The alternative of scanning the whole list for each part that misses would cost parts times overrides, and a package can have many of both. The unordered_map header is already included, so no new include is needed.

I do not want to change FindOverride itself. It belongs to the package layer, it is declared as an exact lookup, and other code may rely on that. Folding only the name taken from the relationship would not be enough either, because the override's spelling is just as free: an override for /Word/Styles.xml would then still be missed. Both sides have to go through the same function, and each is folded with its leading slash, so the keys are built alike.

The exact lookup still runs first, and the folded one only when it returns a negative index. This matters when a package holds two overrides whose names fold to the same text. A target that matches one of them exactly keeps the content type it gets today. If neither matches exactly, try_emplace has kept the first in list order, so the result is deterministic. A part with no override under either comparison still yields an empty content type, and a content type that comes only from an extension default is still not consulted, which agrees with the documented rule that the override decides.

There is a visible consequence for callers. A part that used to be copied untouched can now come out as its resaved form, and AOnSaved sees it. If its XML is not well-formed, the save now ends with the exception naming that part. That is how the same part is already treated when its names agree, so I consider it the intended behaviour. The view returned by the lookup points into the content type entry and is consumed at once by WordPartKindOf, while the source package is still open.

A test should write a package whose styles override differs from the target only in case, and check that AOnSaved receives that part with TWordPartKind::Styles. A second case with a percent escape covers the other half of the folding. A third should hold two overrides that fold alike but carry different content types, and confirm that the exactly spelled one wins. It still has to be checked that reading keeps PartName as it is written in the package, although folding both sides makes the lookup insensitive to that.

@@ -5,7 +5,8 @@
  * footers are parsed when their Read methods are called, so the package has to be open by then.
  * Pictures get a source that reads their bytes later through an archive origin they share.
  * WriteDocxAgain stands apart from the manager: it lists the parts while reading, then reopens the
- * same package object as the target and copies or resaves them one by one.
+ * same package object as the target and copies or resaves them one by one. Which of the two a part
+ * gets follows from its override's content type, found by part name as the archive compares names.
  */
 #include "import/zeqdocxmanager.h"
 
@@ -342,6 +343,39 @@
 // Bytes of an entry copied per step.
 constexpr size_t kCopyStep = 256 * 1024;
 
+// The content types that a package's overrides give its parts. An override and a relationship may
+// spell one part name differently (letter case, %XX escapes), so names that do not match exactly
+// are compared folded, as the archive compares its entry names.
+class TOverrideContent {
+ public:
+  // ATypes is not owned; it outlives this object and does not change meanwhile.
+  explicit TOverrideContent(const TOPC_ContentTypes& ATypes) : FTypes(ATypes) {
+    for (int i = 0; i < ATypes.Count(); ++i) {
+      const auto* item = dynamic_cast<const TOPC_ContentTypeOverride*>(ATypes.GetItems(i));
+      // Of several overrides that fold alike the first one stays.
+      if (item) FFolded.try_emplace(zeq::FoldEntryName(item->PartName()), i);
+    }
+  }
+
+  // APart has no leading slash, while overrides are keyed with one: word/document.xml is looked up
+  // as /word/document.xml. Empty for a part without an override.
+  std::u16string_view Of(const std::u16string& APart) const {
+    const std::u16string name = u"/" + APart;
+    // The exact spelling goes first, so it wins over another override that folds alike.
+    int index = FTypes.FindOverride(name);
+    if (index < 0) {
+      const auto folded = FFolded.find(zeq::FoldEntryName(name));
+      if (folded == FFolded.end()) return {};
+      index = folded->second;
+    }
+    return FTypes.GetItems(index)->ContentType();
+  }
+
+ private:
+  const TOPC_ContentTypes& FTypes;
+  std::unordered_map<std::u16string, int> FFolded;  // folded part name -> index in FTypes
+};
+
 }  // namespace
 
 // AIn has to stay readable until the end, because the parts' bytes are fetched while the target is
@@ -364,6 +398,7 @@
     opc.CollectUnchecked(list);
     std::vector<TResavePart> parts;
     std::unordered_set<std::u16string> seen;
+    const TOverrideContent overrides(opc.ContentTypes());
     for (TOPCItem* it : list) {
       const std::u16string& name = it->AbsoluteTarget();
       // Several relationships can lead to one part, and only the first makes an entry. Names are
@@ -372,15 +407,10 @@
       if (it->IsExternal() || name.empty() || !seen.insert(zeq::FoldEntryName(name)).second) continue;
       // A relationship to a part the archive lacks stays as it was read.
       if (!opc.ItemExists(it)) continue;
-      // Overrides are keyed with a leading slash, which the target lacks: word/document.xml is
-      // looked up as /word/document.xml. A part without an override passes an empty content type
-      // on.
-      const int override = opc.ContentTypes().FindOverride(u"/" + name);
-      const std::u16string_view content =
-          override < 0 ? std::u16string_view() : std::u16string_view(opc.ContentTypes().GetItems(override)->ContentType());
       // The record and kind are taken now, while the source's archive and content types are still
-      // open; opc becomes the target right after this loop.
-      parts.push_back({it, zip->Record(name), WordPartKindOf(content)});
+      // open; opc becomes the target right after this loop. A part without an override passes an
+      // empty content type on.
+      parts.push_back({it, zip->Record(name), WordPartKindOf(overrides.Of(name))});
     }
     opc.Close();
     opc.OpenWrite(AOut);
